When the graphics driver cannot make the back buffer with the wanted number of multisample samples, `create` and `reset` fail outright, although the same size with fewer samples, or with none, might work. Smoother edges are a preference and should not cost the user the whole device. In that case the device should come up with the best lower sample count it can get and say so on stderr. OpenGL errors raised while the back buffer is made should count as a failure to make it. A size that fails even without multisampling must still be refused with today's message.

`createBackBuffer` makes exactly one attempt. It takes the smaller of `multisampleSamples` and `maxMultisampleSamples`, allocates a colour and a depth-stencil renderbuffer with that count, attaches both and checks the framebuffer status. If `samples` is above zero it also makes a single-sample framebuffer to resolve into. If either framebuffer is incomplete, it prints one line and returns false, and `reset` passes that false on to its caller.

The cap at the device maximum makes this look safe, but it only rules out counts the driver never offers. It says nothing about whether this size at this count fits in memory. OpenGL also lets a driver round a requested sample count up, so the colour and depth storage may end up with different counts, and a framebuffer with mismatched attachments is incomplete. Fewer samples can help in both situations.

The cost of such a failure is out of proportion. As the comment at the top of the file says, `create` calls `reset`, and any failure there destroys everything again. The interface in `GraphicsDevice` promises false when the system cannot give a device the framework can use, and a device with 4 samples, or none, is certainly usable. Multisampling is a quality setting, so it should be the first thing to give way.

There is a second gap in the same lines. The result rests on `glCheckFramebufferStatus` alone, and nobody calls `glGetError` after `glRenderbufferStorageMultisample`. An out-of-memory error there stays pending, and a later check will probably blame it on something unrelated. OpenGL also leaves the state loosely defined after running out of memory, so I do not want to trust a complete status that comes with an error. An attempt should count as good only when its framebuffers are complete and no error is pending.

For that to be fair, errors from earlier calls must not be charged to the first attempt. `reset` therefore calls `reportGlErrors` once before `createBackBuffer`. The function writes what it finds to stderr and empties the queue, so an old error is still named, only at an earlier moment.

The fix is a loop around the whole set of objects. Each pass builds the drawing framebuffer, the resolve framebuffer when `samples` is above zero, and judges both. On failure with samples left to give up, it calls `releaseBackBuffer` and tries a lower count. Freeing before the next attempt matters, because if memory is the problem, holding the failed storage would make the smaller attempt fail as well. `releaseBackBuffer` already deletes all five names and resets them to 0, so a retry starts clean and no name leaks.

The next count is the largest power of two below the failed one, and anything that would come down to 1 becomes 0. So 8 leads to 4, then 2, then 0, while an odd request such as 6 goes to 4. Single steps would mostly ask the driver for counts it rounds up to the one that has just failed. One sample smooths nothing, yet it would still pay for a resolve copy, so plain storage is the better last resort.

I considered asking the driver up front which counts each format supports. The query for that is not part of OpenGL 3.3 core, and the function table does not load it. It would not settle the memory question either, because the size is what decides that. Only trying gives the answer. Leaving the retry to the caller is also possible, but after a failed `create` the context is gone, so every retry would rebuild everything for the sake of one number.

The private `BackBuffer` type cannot be named from a free function, so the loop stays in the member function. The repeated generate, bind, allocate and attach calls move into small file-local helpers that return names. That lets the drawing and resolve framebuffers share the same steps and needs no new declaration in the header. It does mean that the framebuffer is generated before its renderbuffers, since each one is attached as soon as it has storage. OpenGL does not mind that order.

Take a 1920x1080 request for 8 samples on a device whose maximum is 8, where the driver cannot complete the framebuffer at 8 but can at 4. Today `complete` is false, stderr gets "Cannot make a 1920x1080 back buffer with 8 samples", and the function returns false. With the loop, the pass at 8 fails and is released, the pass at 4 succeeds, stderr gets "The back buffer has 4 samples; 8 could not be made", and the result is true. When 8 works at once, the loop ends after its first pass, prints nothing about samples and returns true as it does now.

Now take a size the driver refuses at any count, again with 8 samples wanted. The loop tries 8, 4, 2 and 0, then stops because nothing is left to give up. The closing message uses the count that was first wanted, so it still reads "with 8 samples", word for word as today, though any OpenGL errors from the attempts are now printed before it. The objects of the last attempt are not released in the loop, so they stay in `mBackBuffer` until the next `reset` or `destroy`, as the present comment in `reset` says. Releasing them would leave the window's own framebuffer bound after a failure, which is a change I do not want to slip in.

A request for 0 samples makes a single pass, since there is no lower count to try. The one difference there is that a pending error now fails it. After a fallback to 0, `resolveFramebuffer` is 0 even though `mParameters.multisampleSamples` still holds the caller's wish. `resolvedFramebuffer` tests the framebuffer name and not the parameter, so it reads the drawing framebuffer directly, which is right. I extend its comment, because the absence of multisampling no longer implies that none was asked for.

I leave `mParameters` as the caller gave it. The interface describes these parameters as kept by the caller for resets, so a later reset to a smaller size should try the full count again and not inherit an old compromise. The device has no call that reports the achieved count, which is why the stderr line matters. A driver that delays allocation until the first draw can still run out of memory later, and nothing at this point can catch that.

A test can create the device, then replace `gl.glCheckFramebufferStatus` with a stand-in that rejects the first attempt, and call `reset` with multisampling on a device that supports it. It should see true, a usable back buffer from `readBackBuffer`, and one deletion of the failed names. A second case should reject every attempt and expect false. A third should raise an error from the storage call while the status says complete, and expect the next lower count to be tried. The plain case with 0 samples should make one attempt only.

@@ -2,7 +2,8 @@
  * Creates, resets and tears down an OpenGL 3.3 core context for the window, with an offscreen back
  * buffer, and shows its frames. create first destroys any earlier state, then makes the context,
  * reads the capabilities, builds the programs, a vertex array and a sampler, and calls reset;
- * reset rebuilds the back buffer and restores the default states. Any failure destroys everything
+ * reset rebuilds the back buffer, stepping down to fewer samples when the wanted number cannot be
+ * made, and restores the default states. Any failure left after that destroys everything
  * again. Drawing goes to the back buffer's framebuffer, which stays bound between calls; present
  * resolves it, stretches it flipped onto the window and swaps. A shared life token is handed to
  * the buffers and textures and is marked dead on destroy.
@@ -46,6 +47,37 @@
     }
   }
   return false;
+}
+
+// Makes a framebuffer and leaves it bound for both drawing and reading.
+GLuint bindNewFramebuffer() {
+  GLuint framebuffer = 0;
+  gl.glGenFramebuffers(1, &framebuffer);
+  gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  return framebuffer;
+}
+
+// Makes a renderbuffer with its storage and attaches it to the bound framebuffer; 0 samples give
+// plain single-sample storage.
+GLuint attachNewRenderbuffer(GLenum attachment, GLenum format, GLsizei samples, GLsizei width, GLsizei height) {
+  GLuint renderbuffer = 0;
+  gl.glGenRenderbuffers(1, &renderbuffer);
+  gl.glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  return renderbuffer;
+}
+
+bool boundFramebufferComplete() { return gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+// The next sample count to try after this one failed: the largest power of two below it. One
+// sample smooths nothing and would still need a resolve, so 0 is returned in its place.
+GLsizei fewerSamples(GLsizei samples) {
+  GLsizei fewer = 1;
+  while (fewer * 2 < samples) {
+    fewer *= 2;
+  }
+  return fewer > 1 ? fewer : 0;
 }
 
 }  // namespace
@@ -145,6 +177,8 @@
   // mBackBuffer until the next reset or destroy frees them.
   releaseBackBuffer();
   mParameters = parameters;
+  // Clears errors left by earlier calls, so only the back buffer's own errors are judged below.
+  reportGlErrors("before the back buffer was made");
   if (!createBackBuffer(parameters)) {
     return false;
   }
@@ -155,38 +189,45 @@
 
 bool GlDevice::createBackBuffer(const PresentParameters& parameters) {
   // A zero width or height becomes 1. Samples are capped at the device maximum: asking for 8 where
-  // 4 is the limit gives 4, and 0 gives plain single-sample storage.
+  // 4 is the limit gives 4, and 0 gives plain single-sample storage. The maximum does not promise
+  // that this size can be had with that many samples, so lower counts are tried after a failure.
   const auto width = static_cast<GLsizei>(std::max(parameters.backBufferWidth, 1u));
   const auto height = static_cast<GLsizei>(std::max(parameters.backBufferHeight, 1u));
-  const auto samples = static_cast<GLsizei>(std::min(parameters.multisampleSamples, mCaps.maxMultisampleSamples));
+  const auto wanted = static_cast<GLsizei>(std::min(parameters.multisampleSamples, mCaps.maxMultisampleSamples));
   BackBuffer& buffer = mBackBuffer;
-  gl.glGenRenderbuffers(1, &buffer.color);
-  gl.glBindRenderbuffer(GL_RENDERBUFFER, buffer.color);
-  gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  gl.glGenRenderbuffers(1, &buffer.depthStencil);
-  gl.glBindRenderbuffer(GL_RENDERBUFFER, buffer.depthStencil);
-  gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-  gl.glGenFramebuffers(1, &buffer.framebuffer);
-  gl.glBindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
-  gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer.color);
-  gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer.depthStencil);
-  bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // A multisampled framebuffer can be blitted only at its own size, so a single-sample copy is
-  // made for present and readBackBuffer to scale or read.
-  if (samples > 0) {
-    gl.glGenRenderbuffers(1, &buffer.resolveColor);
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, buffer.resolveColor);
-    gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_RGBA8, width, height);
-    gl.glGenFramebuffers(1, &buffer.resolveFramebuffer);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, buffer.resolveFramebuffer);
-    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer.resolveColor);
-    complete = complete && gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  GLsizei samples = wanted;
+  bool complete = false;
+  for (;;) {
+    buffer.framebuffer = bindNewFramebuffer();
+    buffer.color = attachNewRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+    buffer.depthStencil =
+        attachNewRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, width, height);
+    complete = boundFramebufferComplete();
+    // A multisampled framebuffer can be blitted only at its own size, so a single-sample copy is
+    // made for present and readBackBuffer to scale or read.
+    if (samples > 0) {
+      buffer.resolveFramebuffer = bindNewFramebuffer();
+      buffer.resolveColor = attachNewRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
+      complete = complete && boundFramebufferComplete();
+    }
+    // Storage the driver could not give may show only as an error.
+    if (reportGlErrors("making the back buffer")) {
+      complete = false;
+    }
+    if (complete || samples == 0) {
+      break;
+    }
+    // Freed before the next attempt, which may need the memory.
+    releaseBackBuffer();
+    samples = fewerSamples(samples);
   }
   gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
   // Leaves the drawing framebuffer bound, which every draw and clear relies on.
   gl.glBindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
   if (!complete) {
-    std::fprintf(stderr, "Cannot make a %dx%d back buffer with %d samples\n", width, height, samples);
+    std::fprintf(stderr, "Cannot make a %dx%d back buffer with %d samples\n", width, height, wanted);
+  } else if (samples < wanted) {
+    std::fprintf(stderr, "The back buffer has %d samples; %d could not be made\n", samples, wanted);
   }
   return complete;
 }
@@ -323,7 +364,8 @@
 
 // The single-sample copy of the back buffer, resolving multisampling first.
 GLuint GlDevice::resolvedFramebuffer() {
-  // Without multisampling the back buffer is already single-sample and is read directly.
+  // Without multisampling, whether none was asked for or none could be had, the back buffer is
+  // already single-sample and is read directly.
   if (!mBackBuffer.resolveFramebuffer) {
     return mBackBuffer.framebuffer;
   }
